The manifest test is meant to show that the manifest lists every sound file, but it only compares the number of entries and then checks each entry against the file it names. A manifest that lists one sound twice and leaves another out still passes. The test should fail when an expected sound is absent, repeated or replaced by an unknown file, and say which one.

The manifest test compares `files.size()` with `std::size(kEffects) + std::size(kMusic)`, then walks the entries, opens the file each `path` names and compares frames, seconds, peak and channels. Nothing ties the set of paths to the names in `kEffects` and `kMusic`. The count only says that there are enough entries, and the loop only says that each entry describes some readable file correctly. Neither notices which sounds are listed.

Take a manifest where `Sound/SFX/ui_click.ogg` appears twice and `Sound/SFX/ui_equip.ogg` does not appear at all. Under the present lines the count still matches, and both `ui_click` entries open and agree with their file, so the test passes. Under the new lines the first `ui_click` entry erases its path from the set of expected files, so `erase` returns 1. The second finds nothing to erase, returns 0 and fails under the `SCOPED_TRACE` for that path. After the loop the `ui_equip` path is still in the set and is reported as missing from the manifest. An entry for a stray but readable file also makes `erase` return 0.

I build the expected set from the same name lists the count uses, with effects under `SFX` and tracks under `BGM`, which is how the sound generator lays out its folder. Collecting the manifest paths in a set and comparing only its size would catch the repeated entry, but not a known sound swapped for an unknown one. Erasing from the expected set covers both cases and leaves exactly the names to report. The existing count check stays, since it is still a quick and true statement about the manifest.

Path spelling needs some care. The test already resolves each entry against `SoundDir().parent_path()`, so I compare the resolved path rather than the raw manifest string, and I do not have to write the `Sound/` prefix into the test. Both sides go through `lexically_normal()`, so a redundant `./` or a dotted component in the asset directory does not cause a false mismatch. Entries are probably written as `Sound/SFX/...` and `Sound/BGM/...`, which normalise to the same paths as the expected ones. The comparison remains case-sensitive, which suits names that have to match letter for letter.

The erase happens before the file is read. A listed but unreadable file therefore fails once with the existing message and is not also reported as missing from the manifest, even though the loop continues past the remaining checks. The leftovers are reported with `ADD_FAILURE` in a loop, so several missing sounds all show up in one run. The new container needs `<set>` among the includes. The frame, duration, peak and channel checks keep their present limits.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -207,10 +208,21 @@
   const nlohmann::json manifest = nlohmann::json::parse(file);
   const auto& files = manifest.at("files");
   EXPECT_EQ(files.size(), std::size(kEffects) + std::size(kMusic));
+  // The count alone would let a sound listed twice stand in for one left out, so each entry also
+  // strikes its own file off the expected ones. Normalised, so that only the place matters.
+  std::set<std::filesystem::path> unlisted;
+  for (std::string_view name : kEffects) {
+    unlisted.insert((SoundDir() / "SFX" / (std::string(name) + ".ogg")).lexically_normal());
+  }
+  for (std::string_view name : kMusic) {
+    unlisted.insert((SoundDir() / "BGM" / (std::string(name) + ".ogg")).lexically_normal());
+  }
   for (const auto& entry : files) {
     const std::string path = entry.at("path");
     SCOPED_TRACE(path);
-    const auto wav = sfx::ReadOggVorbisFile((SoundDir().parent_path() / path).string());
+    const std::filesystem::path soundFile = SoundDir().parent_path() / path;
+    EXPECT_EQ(unlisted.erase(soundFile.lexically_normal()), 1u) << "listed twice, or not a sound the game plays";
+    const auto wav = sfx::ReadOggVorbisFile(soundFile.string());
     if (!wav) {
       ADD_FAILURE() << "listed but unreadable";
       continue;
@@ -220,6 +232,9 @@
     EXPECT_LE(entry.at("peakDb").get<double>(), -1.0);
     EXPECT_EQ(entry.at("channels").get<int>(), wav->channels);
   }
+  for (const std::filesystem::path& soundFile : unlisted) {
+    ADD_FAILURE() << "not in the manifest: " << soundFile;
+  }
 }
 
 }  // namespace
